The process query tests barely look at processes other than the test itself. No test checks that a snapshot lists a child under its real parent, or that a process which has ended drops out of the snapshot and is refused by the path and name queries. An id that names no process is only tried against GetModuleFileNameEx, and the deleted-image test checks the reported path but not the base name. Please cover these cases. Callers mostly ask about other processes, which can end at any moment, so the documented answers should be pinned down.

The header comment of this test file says that it checks the queries against the running test binary and a child it starts. In practice the child appears only in the last test, where a copy of sleep is started and its image is deleted. The snapshot test looks up its own entry and nothing else, and the opening comment describes the path test as reading its own image. What the queries say about a process that is not the caller is therefore hardly pinned down.

The interface promises more than that. ProcessEntry carries a parentProcessId for each process, and platform/process/processes.h states that a process that does not exist any more gives ERROR_INVALID_PARAMETER. The "any more" part matters most to real callers, because a process can end between a snapshot and the next query. At present the only refused id in the regions I am touching is 0x7FFFFFF0, which is expected never to have named a process, and it goes only to GetModuleFileNameEx.

The most useful addition is one test that follows a child through its life: alive and listed, then ended and gone. I want to know exactly who the parent is and exactly when the process disappears. ShellExecuteEx, which the deleted-image test relies on, leaves both open: its header does not say whether the started program is a direct child or who waits for it. Expecting a certain parent id, or calling waitpid on that process, would rest on a guess about its implementation.

A plain fork in the test removes that doubt. The forked process has this process as its parent, and it runs the same image without an exec, so there is no moment at which the expected name is still wrong. The child only sleeps and then calls _exit, which keeps it away from the test framework's state and from output buffered before the fork. If the parent were to die early, the child would end by itself after 30 seconds. The headers for fork, kill and waitpid are already included.

Take a child with id 4321 started by a test process with id 4320. Today nothing looks for 4321 in a snapshot, so an implementation that reported parent 1 for it would go unnoticed, provided it still got the test's own parent right. With the new test the entry for 4321 must exist, must have parentProcessId 4320 and must have exeFile platform_process_test. GetModuleBaseName for 4321 must give the same name.

The second half depends on reaping. After SIGKILL the process stays in /proc as a zombie until its parent waits for it, and what the queries say about a zombie is not documented clearly enough to test. So the test waits with waitpid first and asks afterwards. A new snapshot must then lack 4321, and GetProcessImageFileName, GetModuleFileNameEx and GetModuleBaseName must each return ERROR_INVALID_PARAMETER, which is 87. I read the second snapshot into a separate vector, because the header does not promise that an existing one is emptied first.

In theory the kernel could give the id to another process between waitpid and the last query. Process ids are normally handed out in rising order and wrap around only at the limit, so an immediate reuse is very unlikely, and I accept that risk. It is of the same kind as the assumption behind the 0x7FFFFFF0 check.

Failure handling needs some care, because an ASSERT returns from the test at once. If one failed while the child was alive, the child would be left sleeping. The checks made before the kill are therefore EXPECTs, and the entry is examined only if it was found, so that a missing entry fails the test instead of dereferencing a null pointer. Once the child is reaped, ASSERT is safe again.

The new test needs a lookup by id twice, and the snapshot test already has one folded into its loop over the entries. I move that lookup into a small helper that returns the entry or null, and let the snapshot test use it for its own id. The loop still expects a name for every entry. The old loop kept the last match while the helper returns the first, but the check for strictly rising ids still fails if an id appears twice, so no check is weakened.

Two existing tests get the checks that fit them. The id 0x7FFFFFF0 now also goes to GetProcessImageFileName and GetModuleBaseName. For these two I expect only the error code, because the header does not state what happens to the output string on failure. In the deleted-image test, GetModuleBaseName must give sleeper, not "sleeper (deleted)". That check comes after the path has been compared, when the exec should be over, and it is an EXPECT so that a failure still reaches the kill at the end.

Finally, the opening comment lists what each test does, so it has to mention the child test, the refused id and the base name. I leave out a check that the sleep copy appears under this process, since that depends on how ShellExecuteEx starts programs. The forked child gives the same assurance about parent ids without that dependency.

@@ -1,11 +1,13 @@
 /*
- * Checks the /proc-backed process queries against the running test binary and a child it starts.
+ * Checks the /proc-backed process queries against the running test binary and children it starts.
  * The snapshot test finds its own entry, its parent's id, a name for every entry and strictly
- * rising ids. The path test reads its own image with an empty volume table and again after
- * declaring its folder as drive B, expecting the Linux, device and drive forms. The last test
- * starts a copy of sleep, deletes the copy and expects the reported path to be the copy's own path
- * with no deleted marker. Tests that declare volumes clear the shared volume table before and
- * after.
+ * rising ids. The child test forks, finds the child in a snapshot with this process as its parent,
+ * then kills and reaps it and expects a new snapshot to lack it and the path and name queries to
+ * refuse its id. The path test reads its own image with an empty volume table and again after
+ * declaring its folder as drive B, expecting the Linux, device and drive forms, and then asks
+ * about an id that names no process. The last test starts a copy of sleep, deletes the copy and
+ * expects the reported path and base name to be the copy's own, with no deleted marker. Tests that
+ * declare volumes clear the shared volume table before and after.
  */
 #include "platform/process/processes.h"
 
@@ -33,6 +35,14 @@
   return n > 0 ? std::string(buf, size_t(n)) : "";
 }
 
+// The entry of a process in a snapshot; null when the snapshot does not hold it.
+const ProcessEntry* FindEntry(const std::vector<ProcessEntry>& all, DWORD processId) {
+  for (const auto& p : all) {
+    if (p.processId == processId) return &p;
+  }
+  return nullptr;
+}
+
 std::string Folder(const std::string& path) {
   return path.substr(0, path.rfind('/'));
 }
@@ -42,16 +52,45 @@
   ASSERT_EQ(CreateProcessSnapshot(&all), ERROR_SUCCESS);
   // More than one entry: at least this process and its parent.
   ASSERT_GT(all.size(), 1u);
-  const ProcessEntry* self = nullptr;
-  for (const auto& p : all) {
-    if (p.processId == GetCurrentProcessId()) self = &p;
-    EXPECT_FALSE(p.exeFile.empty()) << p.processId;
-  }
+  for (const auto& p : all) EXPECT_FALSE(p.exeFile.empty()) << p.processId;
+  const ProcessEntry* self = FindEntry(all, GetCurrentProcessId());
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->exeFile, u"platform_process_test");
   EXPECT_EQ(self->parentProcessId, DWORD(getppid()));
   // Strict order also proves that no id appears twice.
   for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].processId, all[i].processId);
+}
+
+TEST(Processes, AChildIsGoneOnceReaped) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    sleep(30);  // the parent kills it long before
+    _exit(0);
+  }
+  const DWORD id = static_cast<DWORD>(child);
+  // Only EXPECT until the child is reaped, so that a failure leaves no process behind.
+  std::vector<ProcessEntry> all;
+  EXPECT_EQ(CreateProcessSnapshot(&all), ERROR_SUCCESS);
+  const ProcessEntry* entry = FindEntry(all, id);
+  EXPECT_NE(entry, nullptr);
+  if (entry != nullptr) {
+    EXPECT_EQ(entry->parentProcessId, GetCurrentProcessId());
+    EXPECT_EQ(entry->exeFile, u"platform_process_test");
+  }
+  std::u16string path;
+  EXPECT_EQ(GetModuleBaseName(id, &path), ERROR_SUCCESS);
+  EXPECT_EQ(path, u"platform_process_test");
+
+  // A killed child stays in /proc as a zombie until its parent has waited for it.
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  std::vector<ProcessEntry> later;
+  ASSERT_EQ(CreateProcessSnapshot(&later), ERROR_SUCCESS);
+  EXPECT_EQ(FindEntry(later, id), nullptr);
+  EXPECT_EQ(GetProcessImageFileName(id, &path), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetModuleFileNameEx(id, &path), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetModuleBaseName(id, &path), ERROR_INVALID_PARAMETER);
 }
 
 TEST(Processes, ImagePathsInEveryForm) {
@@ -74,6 +113,9 @@
   // An id this high is expected to name no process, and the output must come back empty.
   EXPECT_EQ(GetModuleFileNameEx(0x7FFFFFF0u, &path), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(path.empty());
+  // The other two queries refuse the id with the same code.
+  EXPECT_EQ(GetProcessImageFileName(0x7FFFFFF0u, &path), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetModuleBaseName(0x7FFFFFF0u, &path), ERROR_INVALID_PARAMETER);
 }
 
 TEST(Processes, ADeletedImageKeepsItsName) {
@@ -96,6 +138,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(path, Utf8ToUtf16(copy));
+  // The base name carries no marker either.
+  EXPECT_EQ(GetModuleBaseName(started.processId, &path), ERROR_SUCCESS);
+  EXPECT_EQ(path, u"sleeper");
   kill(static_cast<pid_t>(started.processId), SIGKILL);
 }
 
